The allocation test for QnImportanceGenerator warms it on one geometry only: forty replicas of a single slab, numbered 0 to 39 without a gap. The generator looks cells up differently when replica numbers are far apart or when the cells belong to several volumes, and an allocation there would go unnoticed. Extend the test so that a warm history is also required to allocate nothing for widely scattered replica numbers, for cells alternating between two volumes, and for a row where every cell is its own volume. The existing dense case and its checks must stay.

The test builds one world, places one slab in it and fills `row` with `row.emplace_back(slab, k)` for k from 0 to 39. Every cell therefore shares one volume, and the replica numbers fill a range without a gap. The generator is warmed with a first history, and the test then expects zero allocations, eleven histories, an estimate for `row[5]` and no reports. Those checks are sound, but they speak for a single geometry.

That geometry is the easiest one for the generator. As its header describes it, the cell index keeps an array for a volume whose replica numbers fill a range densely, puts the remaining cells in a hash map, and tries the range of one hot volume first. It scans the ranges one by one for up to eight volumes. With one dense slab, the lookups probably never leave the hot range once it is warm, so a temporary container or an insertion on one of the other paths would pass this test. The contract of `Enter` makes no exception for such geometries: it allocates only for new cells, new pairs of regions or a longer history than before.

The only thing that differs between the cases I want is which volume and which replica number the k-th cell has. I therefore turn the body of the present test into a function, `ExpectWarmHistoryAllocatesNothing`, with two parameters: the number of slab volumes and the step between replica numbers. The k-th cell lies in volume `k % volumes` and has replica number `k * replicaStep`. Copying the whole test for each geometry would repeat the setup and the checks, and the copies could drift apart. A parameterized gtest would also work, but four short named tests say directly which geometry fails.

For k = 5 the present loop gives the cell of `slab` with replica 5. With arguments 1 and 1 the new loop gives the same volume and number, so the existing test keeps its name and its geometry. With 1 and 100000 the same k gives replica 500000 of the only slab, and the row ends at 3900000, which fits easily in an int. Numbers that far apart should not count as a dense range, so those cells probably land in the hash map, though the exact density rule is in the implementation and still has to be checked.

With 2 and 1, k = 5 gives replica 5 of the second slab, and each next cell in the row belongs to the other volume. With 40 and 0, it gives replica 0 of the sixth slab, so only the volume distinguishes one cell from another. Two volumes stay under the limit of eight for scanning and forty go well beyond it, so the two cases should exercise both ways of finding a volume's range.

`QnVPhysicalVolume` can be neither copied nor assigned, and cells refer to it by address. A `std::vector` of volumes would not compile with `emplace_back`, because growing needs to move the elements. `std::deque` constructs each volume in place and leaves the earlier ones where they are, so the addresses held by `row` stay valid. The deque is declared after `worldLV` and `slabLV`, so the slabs are destroyed while their mother and their logical volume still exist, as the single slab is today.

A computed row has one risk of its own. A poor pair of arguments, such as one volume with step 0, would collapse the forty cells into one and quietly weaken the test. I therefore also expect `g.GetCells().size()` to equal `row.size()`. The header says `GetCells` returns the cells entered in the order of their first entry, so the check holds when all cells are distinct and the history enters each of them.

`ASSERT_TRUE` may stay at the top of the function: it returns void, and a fatal failure leaves the function with nothing after it in the calling test. The reporter is still created before the volumes and the generator, so a report during setup still fails the final check. Each case creates its own world and generator, so no case starts out warmed by another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "QnGeometryCell.hh"
@@ -46,15 +47,24 @@
   g.EndHistory();
 }
 
-TEST(ImportanceGeneratorAllocationTest, AWarmHistoryAllocatesNothing) {
+// Repeats a history over forty cells dealt out in turn to `volumes` slabs,
+// the k-th with replica number k * replicaStep; once warm, it must allocate
+// nothing. The arguments must make the cells distinct.
+void ExpectWarmHistoryAllocatesNothing(int volumes, int replicaStep) {
   ASSERT_TRUE(qntest::AllocationCountingActive());
   RecordingReporter reporter;
   QnLogicalVolume worldLV{"World"};
   QnLogicalVolume slabLV{"Slab"};
   QnVPhysicalVolume world{"World", worldLV};
-  QnVPhysicalVolume slab{"Slab", slabLV, &worldLV};
+  std::deque<QnVPhysicalVolume> slabs;  // cells hold their addresses
+  for (int v = 0; v < volumes; ++v) {
+    slabs.emplace_back("Slab", slabLV, &worldLV);
+  }
   std::vector<QnGeometryCell> row;
-  for (int k = 0; k < 40; ++k) row.emplace_back(slab, k);
+  for (int k = 0; k < 40; ++k) {
+    row.emplace_back(slabs[static_cast<std::size_t>(k % volumes)],
+                     k * replicaStep);
+  }
   QnImportanceGenerator g(world, {1, 10});
   History(g, row);  // meets every cell and pair, sizes the buffers
 
@@ -65,7 +75,27 @@
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(g.GetHistories(), 11);
   EXPECT_EQ(g.GetEstimate(row[5], 5).histories, 11);
+  EXPECT_EQ(g.GetCells().size(), row.size());
   EXPECT_EQ(reporter.Reports(), std::vector<Report>{});
 }
 
+TEST(ImportanceGeneratorAllocationTest, AWarmHistoryAllocatesNothing) {
+  ExpectWarmHistoryAllocatesNothing(1, 1);
+}
+
+// Replica numbers far from filling a range.
+TEST(ImportanceGeneratorAllocationTest, NorOverScatteredReplicas) {
+  ExpectWarmHistoryAllocatesNothing(1, 100000);
+}
+
+// Each next cell of the row is in the other volume.
+TEST(ImportanceGeneratorAllocationTest, NorBetweenTwoVolumes) {
+  ExpectWarmHistoryAllocatesNothing(2, 1);
+}
+
+// Every cell is a volume of its own, with the same replica number.
+TEST(ImportanceGeneratorAllocationTest, NorOverManyVolumes) {
+  ExpectWarmHistoryAllocatesNothing(40, 0);
+}
+
 }  // namespace
